bench_window takes every measure on every invocation. Someone tuning one paint still waits for the 1,000-row updates and the child processes, and needs quotra-sample-site to start although a paint fetches nothing. Let `--only` take a comma-separated list of report names (open, sort, paint, update, gap, start, rss), print just those lines, and skip the work that none of them depends on. A figure taken this way must be measured in the same window state as in a full run. An unknown name is a usage error. Without `--only` the report stays as it is.

The present main is one straight line. It starts quotra-sample-site and gives up if the site does not come up. Then it runs a loop that opens a window, times the open, the sort, five repaints and an update, and after that a second loop that launches the child for start and rss. Seven report calls follow. The only numbers a user can turn are `--rows` and `--runs`, so there is no way to say which of the seven lines matters today.

That hurts most for the short measures. A paint has a target of 16 ms and five of them are taken per run, yet each run also goes through an update of 1,000 codes. The hard dependency on the site is worse, because a failed site start returns 1 before any window is made, even for someone who only wants the sort figure.

The obvious approach is to wrap each timed piece in its own condition and run just the pieces named. I do not want that, because the steps in the window are not independent. The repaints come right after `sortByHeaderClick` on the price column, so they paint rows in price order. If `--only paint` left the sort out, it would paint the rows as the file orders them, and the update would likewise start from a different view. The figures would carry the same name and target while measuring something else.

So I treat open, sort, paint and update as a chain. Asking for one step runs every step before it and stops after the last one asked for. The earlier steps are still timed, because that costs nothing, but their lines are not printed. The extra cost is one open, one sort and five repaints at most, which is small next to the update and the child processes.

Two report names are by-products. The gap is the longest heartbeat interval during the update, less the 10 ms beat, and rss is a line the start child prints after its paint. I accept both as names of their own, since they are lines of the report. Asking for gap runs the update, and asking for rss runs the child. The predicates in `Measures` express this: `updates()` is true for update or gap, `paints()` for paint or anything that updates, and so on up to `opensWindow()`, while `startsChild()` stands apart.

To make the names selectable they have to exist as data. At present each name, target text and unit is an argument of a `report` call at the end of main, and the values sit in separate `Figures` variables. I put the name, target, unit, wanted flag and figures together in a `Measure`, and the seven of them in `Measures`. `all()` lists them in today's report order, so the name check and the printing read the same list. The printf format and the target texts stay exactly as they are.

Take `--only paint`. Today that word is not among the options main hands to `ParseToolOptions`, so the program prints a usage error and returns 2. With the new lines `opensWindow()`, `sorts()` and `paints()` are true, while `updates()` and `startsChild()` are false. Each of the five default runs opens the list, sorts it, repaints five times and leaves the iteration before the batch is built. The report has its heading and one line, whose median is over 25 repaints, as in a full run.

Take `--only gap,rss` as the second case. `updates()` is true, so the site is started and the window goes through the whole chain. `startsChild()` is true as well, so the child is launched once per run. Two lines are printed, gap and then rss, whatever order the names were given in. A misspelling such as `--only pain` matches nothing in `all()` and ends with the usage line and status 2, before the language module is loaded or anything is measured. An empty name, from `--only=` or a trailing comma, is refused the same way, because `split` keeps empty parts.

Leaving the site out raises a question about `QUOTRA_SITE_ROOT`. Main sets it from the site's port, and the start child inherits it. If it were simply left unset, any fetch a window made on its own would go to the real site. Opening a list with these settings probably fetches nothing, but a benchmark should not depend on that. I therefore set the variable in both cases, with port 0 when no site runs. How the fetching code treats port 0 still has to be checked, although it should amount to a connection that fails at once.

Stopping a window run early means its end must not be skipped. The loop body finishes by clearing the modified flag and closing the frame, and the `continue` statements would jump over both. Repeating those two calls before each `continue` would be easy to get wrong later. A `qScopeGuard` declared right after the frame does them on every way out of the iteration, and it runs before the frame is destroyed because it is declared after it.

The guard shifts one detail in a full run. The heartbeat timer, the event loop object and the paint watch are now destroyed before the frame closes, where today they are still alive at that moment. The heartbeat has already been stopped and the loop has returned by then, and every figure has been recorded. A destroyed `QObject` also drops out of event filters and connections, so I see no effect on the numbers.

The end of main still kills the site and waits for it. When the site was never started, the `QProcess` is not running, so both calls return without doing anything and need no condition. The two measuring loops get their condition in the loop header, which keeps their bodies at the same indentation. With `--only start` the parent therefore makes no window at all, and it still writes the list file because the child opens it.

The `--only` value is examined after the `--first-paint` branch. The child is launched with that option alone, so its path through main stays as short as now, which matters because its launch time is the start measure. I test for the option with `command.values.contains` and not by comparing the value with an empty string, since otherwise `--only=` would silently mean a full run.

What is worth pinning down is the selection itself. With a small `--rows` and `--runs 1`, a run without `--only` should print seven lines in the present order, `--only rss,open` should print open and then rss, and an unknown name should return 2. Running `--only sort` where quotra-sample-site is missing should succeed, while `--only update` there should still return 1 with the present message. The comment at the top of the program needs the new option and the rule about the chain, because someone who wonders why `--only paint` also sorts will look there first.

@@ -9,7 +9,13 @@
 //   rss    - that process's resident memory right after the paint.
 // Each is repeated (--runs N, default 5) and reported as the median and the worst.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_window [--rows N] [--runs N]
+// --only NAME,... reports the named lines alone (open, sort, paint, update, gap, start, rss;
+// gap is measured by the update, rss by the start) and leaves out the work none of them needs.
+// The steps in the window build on each other: each is measured in the state the one before
+// it leaves, so open, sort, paint and update run in this order up to the last one needed.
+// The sample site is started for update and gap alone.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_window [--rows N] [--runs N] [--only NAME,...]
 
 #include "app/core/AppSettings.h"
 #include "app/core/CCLineInfo.h"
@@ -30,6 +36,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,10 +61,61 @@
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-void report(const char *name, const Figures &f, const char *target, const char *unit = "ms")
-{
-    std::printf("%-8s median %8.2f %s   worst %8.2f %s   (target %s)\n", name, f.median(), unit, f.worst(),
-        unit, target);
+constexpr char kUsage[] = "[--rows N] [--runs N] [--only NAME,...]";
+
+// One line of the report: its name (as --only takes it), its target and what was measured.
+struct Measure {
+    const char *name;
+    const char *target;
+    const char *unit = "ms";
+    bool wanted = true; // whether its line is reported
+    Figures figures = {};
+};
+
+// Every measure of the program, and which work the wanted ones need.
+struct Measures {
+    Measure open{ "open", "< 500 ms to the first paint" };
+    Measure sort{ "sort", "< 300 ms" };
+    Measure paint{ "paint", "< 16 ms" };
+    Measure update{ "update", "1,000 rows (no target)" };
+    Measure gap{ "gap", "< 50 ms longest event-loop gap beyond the 10 ms beat" };
+    Measure start{ "start", "< 600 ms from the process's launch to the first paint" };
+    Measure rss{ "rss", "none; resident memory after that paint", "MiB" };
+
+    // In the order of the report.
+    std::vector<Measure *> all() { return { &open, &sort, &paint, &update, &gap, &start, &rss }; }
+
+    // The steps of a window run: each is needed for itself and for the steps after it.
+    bool updates() const { return update.wanted || gap.wanted; }
+    bool paints() const { return paint.wanted || updates(); }
+    bool sorts() const { return sort.wanted || paints(); }
+    bool opensWindow() const { return open.wanted || sorts(); }
+    // The child process of the start measure.
+    bool startsChild() const { return start.wanted || rss.wanted; }
+
+    // Wants the measures of the comma-separated `names` alone. Returns what is wrong with
+    // them, empty when every name is known.
+    QString keepOnly(const QString &names)
+    {
+        const std::vector<Measure *> known = all();
+        for (Measure *m : known)
+            m->wanted = false;
+        const QStringList asked = names.split(u',');
+        for (const QString &name : asked) {
+            const auto it = std::find_if(known.begin(), known.end(),
+                [&name](const Measure *m) { return name == QLatin1String(m->name); });
+            if (it == known.end())
+                return QStringLiteral("unknown measure \"") + name + QStringLiteral("\"");
+            (*it)->wanted = true;
+        }
+        return {};
+    }
+};
+
+void report(const Measure &m)
+{
+    std::printf("%-8s median %8.2f %s   worst %8.2f %s   (target %s)\n", m.name, m.figures.median(), m.unit,
+        m.figures.worst(), m.unit, m.target);
 }
 
 // The resident memory of this process in MiB (VmRSS of /proc/self/status), 0 when unknown.
@@ -144,6 +202,24 @@
     return true;
 }
 
+// Points the fetches of this process and its children at `port` of this machine.
+void setSiteRoot(const QByteArray &port)
+{
+    qputenv("QUOTRA_SITE_ROOT", QByteArray("http://127.0.0.1:") + port + '/');
+}
+
+// Starts the sample site on a free port and points the fetches at it.
+bool startSite(QProcess &site)
+{
+    site.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quotra-sample-site"),
+        { QStringLiteral("--port"), QStringLiteral("0") });
+    if (!site.waitForStarted(10000) || !site.waitForReadyRead(20000))
+        return false;
+    const QByteArray line = site.readLine().trimmed();
+    setSiteRoot(line.mid(5));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     tessera::PinLocalTimeZone(); // as the programs do
@@ -151,13 +227,20 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const ToolOptions command = ParseToolOptions(app.arguments().mid(1),
-        { QStringLiteral("--rows"), QStringLiteral("--runs"), QStringLiteral("--first-paint") });
+        { QStringLiteral("--rows"), QStringLiteral("--runs"), QStringLiteral("--only"),
+            QStringLiteral("--first-paint") });
     if (!command.ok() || !command.plain.isEmpty())
-        return ToolUsageError("bench_window", "[--rows N] [--runs N]", command.error);
+        return ToolUsageError("bench_window", kUsage, command.error);
     if (const QString list = command.value(QStringLiteral("--first-paint")); !list.isEmpty())
         return firstPaintChild(list);
     const int rows = command.value(QStringLiteral("--rows"), QStringLiteral("100000")).toInt();
     const int runs = command.value(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    Measures measures;
+    if (command.values.contains(QStringLiteral("--only"))) {
+        const QString problem = measures.keepOnly(command.value(QStringLiteral("--only")));
+        if (!problem.isEmpty())
+            return ToolUsageError("bench_window", kUsage, problem);
+    }
     if (!tessera::LanguageModule::instance().load()) {
         std::fprintf(stderr, "bench_window: the language module is missing\n");
         return 1;
@@ -168,14 +251,12 @@
     });
 
     QProcess site;
-    site.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quotra-sample-site"),
-        { QStringLiteral("--port"), QStringLiteral("0") });
-    if (!site.waitForStarted(10000) || !site.waitForReadyRead(20000)) {
+    if (!measures.updates()) {
+        setSiteRoot("0"); // nothing answers there: no measure may reach the real site
+    } else if (!startSite(site)) {
         std::fprintf(stderr, "bench_window: quotra-sample-site did not start\n");
         return 1;
     }
-    const QByteArray line = site.readLine().trimmed();
-    qputenv("QUOTRA_SITE_ROOT", QByteArray("http://127.0.0.1:") + line.mid(5) + '/');
 
     // The list: 100,000 full rows plus the sample site's codes, in the default layout.
     QTemporaryDir dir;
@@ -196,9 +277,13 @@
     AppSettings settings;
     settings.currentLanguage = 1041;
     CCLineInfo commandLine;
-    Figures open, sort, paint, update, gap;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; measures.opensWindow() && run < runs; ++run) {
         CMainFrame frame(settings, commandLine);
+        // However far the run goes, its window closes without a question about saving.
+        const auto closeFrame = qScopeGuard([&frame] {
+            frame.document().SetModifiedFlag(false);
+            frame.close();
+        });
         frame.resize(1024, 640);
         frame.show();
         QCoreApplication::processEvents();
@@ -210,18 +295,24 @@
         frame.openDocument(path);
         while (watch.paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        open.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        measures.open.figures.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!measures.sorts())
+            continue;
 
         const int priceColumn = frame.view().listModel().table().header().columnOfField(4);
         clock.restart();
         frame.view().sortByHeaderClick(priceColumn, Qt::NoModifier);
-        sort.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        measures.sort.figures.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!measures.paints())
+            continue;
 
         for (int k = 0; k < 5; ++k) {
             clock.restart();
             frame.view().viewport()->repaint();
-            paint.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
+            measures.paint.figures.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+        if (!measures.updates())
+            continue;
 
         // The update run: the sample codes repeated to 1,000 codes.
         QStringList batch;
@@ -243,28 +334,22 @@
         clock.restart();
         frame.document().StartUpdate(batch);
         loop.exec();
-        update.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        measures.update.figures.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         heartbeat.stop();
         // The heartbeat's own 10 ms period is not a gap.
-        gap.add(static_cast<double>(std::max<qint64>(0, longest - 10)));
-        frame.document().SetModifiedFlag(false);
-        frame.close();
-    }
-    Figures start, rss;
-    for (int run = 0; run < runs; ++run) {
-        if (!measureStart(path, start, rss)) {
+        measures.gap.figures.add(static_cast<double>(std::max<qint64>(0, longest - 10)));
+    }
+    for (int run = 0; measures.startsChild() && run < runs; ++run) {
+        if (!measureStart(path, measures.start.figures, measures.rss.figures)) {
             std::fprintf(stderr, "bench_window: the child of the start measure did not paint\n");
             return 1;
         }
     }
     std::printf("bench_window: %d rows, %d runs, offscreen 1024 x 640\n", rows, runs);
-    report("open", open, "< 500 ms to the first paint");
-    report("sort", sort, "< 300 ms");
-    report("paint", paint, "< 16 ms");
-    report("update", update, "1,000 rows (no target)");
-    report("gap", gap, "< 50 ms longest event-loop gap beyond the 10 ms beat");
-    report("start", start, "< 600 ms from the process's launch to the first paint");
-    report("rss", rss, "none; resident memory after that paint", "MiB");
+    for (const Measure *m : measures.all()) {
+        if (m->wanted)
+            report(*m);
+    }
     site.kill();
     site.waitForFinished();
     return 0;
